The property list tests stay on the easy paths, so a regression at the edges could go unnoticed. Please cover these cases:
- an empty list
- a read past the last entry
- a missing name
- names that agree in their first 31 characters
- a long text replaced by a short one
- a list filled again after being emptied, given back or moved from
- a list moved onto a filled one or onto itself

The opening comment should mention the name limit too. These cases decide which value a module reads and whether memory is given back once. Existing checks must stay, and everything must pass against the current engine.

The property list is shared between the engine and the game modules: the engine fills it, and modules look properties up through inline functions. The present checks cover ordinary use well, with five sorted names, growth past six entries, texts on both sides of the inline limit and one move. What they leave out is mostly the state just beyond each of those, where an off-by-one error or a stale pointer would sit.

The first gap is the list that has never held anything. `Find` returns early when `sorted` is null, and `EntryAt` returns null when the index is not below the count. A create request without properties reaches exactly this state, so I want a short test that only constructs a list and reads from it. `GetInt("Name", 7)` on such a list must give 7, and `release` must still be null because nothing has been allocated. On a filled list the matching edge is the count itself. With five entries, index 4 is "Zed" and index 5 is null.

The comment about fallbacks mentions only a lookup of the wrong kind. A missing name takes the other half of the same condition in the getters, so I add `GetInt("Missing", 7)` there and widen the comment to cover both. I also add a `GetBool` lookup on the integer property "Pos" with a fallback of true. A freshly added property most likely has a false `boolValue`, so a getter that ignored the type would probably return false and fail the check.

The name limit matters most to me, because a mistake there silently gives a module the wrong value. The list's contract is that names are cut to 31 characters, and that names agreeing in those characters are the same property. `Find` compares at most `kPropNameChars - 1` characters, which is 31. The names used around the growth checks are as short as "P0", so they would still pass if the insertion path and the lookup path disagreed about the cut.

For an example, take 31 letters n followed by "First", which is 36 characters, and then the same 31 letters followed by "Second". The second `FindOrAdd` must return the pointer the first one gave, and the only stored name must be the 31 letters without either tail. The other side of the boundary matters just as much. If the 31st letter becomes o, the name is a different property, so the list holds two entries and the integer 31 stays with the first. A name of only 30 letters n must not be found, since its terminator falls within the compared range. I derive the length from `kPropNameChars` instead of writing out long literals, so nobody has to count characters to trust the test.

The emptied list is checked today for a count of zero, a capacity of 40 and a failed lookup of "P0", and then the test ends. The interesting moment is the next insertion, because that slot may have held a long heap text before. I add "P0" again and expect a null `heapText`, an empty text, a count of one and a capacity that is still 40. If a stale pointer survived `Empty`, this is where a module would read freed memory, so the check belongs right after the existing ones.

The text test goes from an inline text to a heap text, and then to a rotation that releases the heap text. It never goes from a heap text back to a short one. `GetText` prefers `heapText` whenever it is set, so a setter that wrote "short" into the inline buffer without clearing the pointer would still return "sixteen chars!!!". With the present checks that mistake would pass unnoticed. With the new ones, `heapText` must be null and the text must read "short". Afterwards I set the sixteen-character text again, because the rotation check that follows only means something while a heap text exists.

The move test ends after `Clear` with a comment saying that the destructors find nothing left to give back. I want to go on from there: fill the cleared list and the moved-from list again, and then move one onto the other. Move assignment frees the target before taking the source, so the result should hold only "New", and the source's `release` should be null. The final comment would then be wrong, because the destructors do have one list left to release, so I replace it with one that says so.

I also cover moving a list onto itself. The assignment operator guards against that case, and without the guard the list would free its arrays and end up empty. I go through a reference called `same`, because writing the self-move directly tends to trigger a compiler warning, and that could break a build that treats warnings as errors.

I considered putting all of this into one separate test for edge cases. That would repeat much of the setup, and the states I need already exist at the end of the current tests, so extending them in place is shorter. Only the empty list and the name limit get tests of their own, since neither follows naturally from an existing state. I leave out a null name passed to `FindOrAdd` and a null text passed to `prop_SetText`, because the contract promises nothing about either and a test should not invent a rule.

These checks describe behaviour the list already promises, so no engine code has to change with them. A double release would not necessarily fail an expectation by itself. It would more likely show up as a crash or under a memory checker, but the new moves at least exercise those paths. The opening comment lists what the tests pin down, so it gains the 31-character limit.

@@ -1,6 +1,6 @@
 // The property list of a create request: kept sorted for the modules'
-// lookups, grown by six, texts inline up to 15 characters and on the heap
-// beyond, and given back whole however it is let go.
+// lookups, names cut to 31 characters, grown by six, texts inline up to 15
+// characters and on the heap beyond, and given back whole however it is let go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,16 @@
     std::vector<std::string> names;
     for (std::uint32_t i = 0; i < list.Count(); ++i) names.emplace_back(list.EntryAt(i)->name);
     return names;
+}
+
+TEST(ObjectProps, AnEmptyListHasNoEntriesAndGivesTheFallbacks) {
+    ObjectPropList list;
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.EntryAt(0), nullptr);
+    EXPECT_EQ(list.Find("Name"), nullptr);
+    EXPECT_EQ(list.GetInt("Name", 7), 7);
+    // Nothing was allocated, so there is nothing to give back.
+    EXPECT_EQ(list.release, nullptr);
 }
 
 TEST(ObjectProps, EntriesStaySortedAndAreFoundByName) {
@@ -34,7 +44,12 @@
     // Found again, not added.
     EXPECT_EQ(list.FindOrAdd("Mid"), list.Find("Mid"));
     EXPECT_EQ(list.Count(), 5u);
-    // A lookup of the wrong kind gives the fallback.
+    // The last entry is there, and past it is null.
+    EXPECT_STREQ(list.EntryAt(4)->name, "Zed");
+    EXPECT_EQ(list.EntryAt(5), nullptr);
+    // A lookup of a missing name or of the wrong kind gives the fallback.
+    EXPECT_EQ(list.GetInt("Missing", 7), 7);
+    EXPECT_TRUE(list.GetBool("Pos", true));
     EXPECT_STREQ(list.GetText("Pos", "none"), "none");
     EXPECT_EQ(list.GetReal("Pos", 2.5f), 2.5f);
 }
@@ -58,6 +73,32 @@
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(list.capacity, 40u);
     EXPECT_EQ(list.Find("P0"), nullptr);
+    // Added again, a property starts over with an empty text.
+    const ObjectProperty* const again = list.FindOrAdd("P0");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->heapText, nullptr);
+    EXPECT_EQ(again->GetText()[0], '\0');
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.capacity, 40u);
+}
+
+// What follows the 31st character of a name makes no difference; the 31st does.
+TEST(ObjectProps, NamesThatAgreeInThirtyOneCharactersAreOneProperty) {
+    ObjectPropList list;
+    const std::string cut(kPropNameChars - 1, 'n');
+    ObjectProperty* const prop = list.FindOrAdd((cut + "First").c_str());
+    ASSERT_NE(prop, nullptr);
+    prop_SetInt(*prop, 31);
+    EXPECT_EQ(list.FindOrAdd((cut + "Second").c_str()), prop);
+    EXPECT_EQ(list.Find(cut.c_str()), prop);
+    EXPECT_EQ(list.Find(cut.substr(1).c_str()), nullptr);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{cut}));
+
+    std::string other = cut;
+    other.back() = 'o';
+    ASSERT_NE(list.FindOrAdd(other.c_str()), nullptr);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{cut, other}));
+    EXPECT_EQ(list.GetInt(cut.c_str()), 31);
 }
 
 TEST(ObjectProps, TextsUpToFifteenCharactersAreKeptInline) {
@@ -69,6 +110,12 @@
     ASSERT_TRUE(prop_SetText(prop, kPropText8, "sixteen chars!!!"));
     ASSERT_NE(prop.heapText, nullptr);
     EXPECT_STREQ(list.GetText("Text"), "sixteen chars!!!");
+    // So does a text that fits inline again.
+    ASSERT_TRUE(prop_SetText(prop, kPropString, "short"));
+    EXPECT_EQ(prop.heapText, nullptr);
+    EXPECT_STREQ(list.GetText("Text"), "short");
+    ASSERT_TRUE(prop_SetText(prop, kPropText8, "sixteen chars!!!"));
+    ASSERT_NE(prop.heapText, nullptr);
     // Another kind of value lets the heap text go.
     prop_SetRotation(prop, QVRotation(0, 1, 0, 0));
     EXPECT_EQ(prop.heapText, nullptr);
@@ -92,7 +139,18 @@
     moved.Clear();
     EXPECT_EQ(moved.props.Count(), 0u);
     EXPECT_EQ(moved.props.entries, nullptr);
-    // The destructors find nothing left to give back.
+    // A list given back can be filled again, and so can one moved from.
+    ASSERT_TRUE(prop_SetText(*moved.props.FindOrAdd("Old"), kPropString, "an old name longer than sixteen"));
+    ASSERT_TRUE(prop_SetText(*info.props.FindOrAdd("New"), kPropString, "a new name longer than sixteen"));
+    // Moved onto a filled list, it takes the place of what that one held.
+    moved = std::move(info);
+    EXPECT_EQ(info.props.release, nullptr);
+    EXPECT_EQ(Names(moved.props), (std::vector<std::string>{"New"}));
+    // Moved onto itself, it keeps what it holds.
+    ObjectPropList& same = moved.props;
+    moved.props = std::move(same);
+    EXPECT_STREQ(moved.props.GetText("New"), "a new name longer than sixteen");
+    // The destructors find one list left to give back.
 }
 
 }  // namespace
